Closing the USB listener is not always final. If another thread calls Close before or during Open, a host that is already attached is still taken over from the driver, Accept can still return its stream, and a later Accept can block with no further Close coming to end it. Even after a normal start, Accept prefers a newly attached host when it is closed at the same moment. Close should win in each of these cases: Accept returns an empty reference, and the driver is never told that a closed listener takes the attached host.

The contract of a listener is that Close makes Accept return an empty reference, at once if Accept is blocked and also whenever it is called later. Any thread may call Close, while Open and Accept belong to one thread. So Close can come before Open, in the middle of it, or at the moment a host appears. The present code handles a Close that arrives while Accept waits quietly, but not these other orders.

The first cause is that Open never asks whether the listener has been closed. It stores `attachedEvent` and `removedEvent` under `eventsLock` without any condition. If Close has already run, its two resets are undone, and the empty reference that would have made every later wait fail is gone. All that remains of the Close is `stopEvent`, and a SystemEvent is auto-reset, so it ends one wait and is then clear again.

The second cause is the order of the list in `AwaitHost`. It is the attached event, `wakeEvent`, then `stopEvent`, with `kStopPlace` equal to 2. WaitForAny returns the lowest index when several events are set, so the stop event loses against both of the others. A listener that is closed in the same instant in which a host attaches therefore reports the host.

Take Close followed by Open, with a driver whose answer to the attachment query is 1, 0, 0, 0. Today Open stores both events, sends `kTakeAttachedHost` and sets `wakeEvent`. The first wait finds indices 1 and 2 set, gets 1, and `AwaitHost` returns true although the listener is closed. The second wait gets 2 and returns false. A third finds nothing set and blocks until some host attaches. With the new lines Open sees the stop event and returns before storing anything. Each later wait has an empty reference in its list and fails without blocking, so `AwaitHost` returns false every time.

The second example is a running listener for which the attached event and `stopEvent` are both set when the wait looks at them. Today the result is index 0, the attached event, and `AwaitHost` returns true. I put `stopEvent` first and make `kStopPlace` 0, so the result is still 0 but now means the stop event, and `AwaitHost` returns false. Without a Close the new order changes nothing in the result, because either of the other two places still counts as a host.

A plain closed flag would be the obvious way to let Open ask the question, but it would be a new member of the class, and the stop event already carries that information. SystemEvent has no operation that reads its state, so I add a small file-local helper, `IsStopped`. It sets `wakeEvent`, waits for the stop event and `wakeEvent` together, and therefore cannot block. If the stop event ended the wait, the helper sets it again. It resets `wakeEvent` in either case, so no false sign of a host is left behind. I borrow `wakeEvent` rather than make a temporary event because that would need another descriptor, which the system might refuse.

The test and the storing have to be one step with respect to Close, so Open calls `IsStopped` inside the block that already holds `eventsLock`, and Close now does all its work under that lock. Either Close comes first and Open finds the stop event set, or Open stores the events first and Close releases them afterwards. Holding the lock also covers the moment in which the helper has consumed the stop event and not yet set it again. Within Close the order stays the same: the driver is told first, then the stop event is set, then the references are released.

That leaves a Close that arrives while Open is asking the driver about an attached host. Before it takes the host, Open enters the lock again and checks whether `attachedEvent` is still there. At that point it can only be empty because Close released it, since a missing event has already led to the failure path. The lock is then held until `wakeEvent` is set, so `kTakeAttachedHost` either precedes `kStopListening` or isn't sent at all. Control calls now happen under `eventsLock`, which is acceptable because `kAwaitPeer` is the only code that blocks, and the wait in `AwaitHost` still runs after its lock block has ended.

One edge case is a system that has no descriptor for one of the listener's own events. The wait inside `IsStopped` then returns nothing, which doesn't equal `kStopPlace`, so the helper reports false and Open carries on as it does today. The wait in `AwaitHost` fails for the same reason, and Accept still ends without blocking.

Tests should pin down the orders and not the timing. One closes the listener, opens it with a host attached, calls Accept more than once expecting an empty reference each time, and checks that the driver received no `kTakeAttachedHost`. Another calls Close from within the driver's answer to `kIsHostAttached`, on the same thread, and expects the same. A check for the simultaneous case needs both events set before the wait looks at them, which probably requires a substitute for the descriptor calls. The ordinary path, in which a host attached before Open is returned by the first Accept, needs a check as well, because `IsStopped` uses the same `wakeEvent`.

@@ -5,6 +5,11 @@
 // An empty reference in the list, as without a driver, makes the wait fail, and Accept ends. Close
 // releases the driver's events but never the stop event, so it can be called from any thread while
 // Accept waits.
+//
+// Close is final, also if it comes before Open or while Open runs: Open stores the driver's events
+// and takes an attached host only while it holds the lock and knows that the listener isn't closed.
+// In a list of events the stop event is the first, so that it wins over a host that is attached at
+// the same moment.
 
 #include "transport/usb/usb_listener.h"
 
@@ -15,6 +20,30 @@
 #include "transport/usb/usb_stream.h"
 
 namespace vantry {
+
+namespace {
+
+/// The place of the stop event in a list of events. It is the lowest, because WaitForAny returns
+/// the lowest place if several events are set.
+constexpr std::size_t kStopPlace = 0;
+
+/// Returns whether `stop` is set, and leaves it as it is. `wake` must not be set; it ends the wait
+/// if `stop` doesn't, so that this doesn't block, and it isn't set afterwards. Returns false if one
+/// of them has no descriptor. The caller holds the lock under which `stop` is set, since `stop` is
+/// reset for a moment.
+bool IsStopped(const std::shared_ptr<SystemEvent>& stop,
+               const std::shared_ptr<SystemEvent>& wake) {
+    wake->Set();
+    const std::array<std::shared_ptr<SystemEvent>, 2> events{stop, wake};
+    const bool stopped = WaitForAny(events) == kStopPlace;
+    if (stopped) {
+        stop->Set();
+    }
+    wake->Reset();
+    return stopped;
+}
+
+}  // namespace
 
 UsbListener::UsbListener(Platform& machine, std::int32_t writeTimeoutOfStreams,
                          std::int32_t readTimeoutOfStreams)
@@ -40,6 +69,9 @@
     const std::shared_ptr<SystemEvent> removed = platform.events.Open(kRemovedName);
     {
         ScopedLock guard(eventsLock);
+        if (IsStopped(stopEvent, wakeEvent)) {
+            return;
+        }
         attachedEvent = attached;
         removedEvent = removed;
     }
@@ -50,6 +82,11 @@
         return;
     }
     if (answer == std::array<std::uint8_t, 4>{}) {
+        return;
+    }
+    ScopedLock guard(eventsLock);
+    if (!attachedEvent) {
+        // Close was called meanwhile. The host isn't taken, since no Accept would return it.
         return;
     }
     device->Control(ControlCode::kTakeAttachedHost, {}, {});
@@ -74,22 +111,24 @@
 }
 
 bool UsbListener::AwaitHost() {
-    constexpr std::size_t kStopPlace = 2;
-    std::array<std::shared_ptr<SystemEvent>, 3> events{nullptr, wakeEvent, stopEvent};
+    constexpr std::size_t kAttachedPlace = 1;
+    std::array<std::shared_ptr<SystemEvent>, 3> events{stopEvent, nullptr, wakeEvent};
     {
         ScopedLock guard(eventsLock);
-        events[0] = attachedEvent;
+        events[kAttachedPlace] = attachedEvent;
     }
     const std::optional<std::size_t> fired = WaitForAny(events);
     return fired && *fired != kStopPlace;
 }
 
 void UsbListener::Close() {
+    // The lock is held for all of it, so that Open either finds the listener closed or has finished
+    // its step before the driver is told. The driver doesn't block in this code.
+    ScopedLock guard(eventsLock);
     if (device) {
         device->Control(ControlCode::kStopListening, {}, {});
     }
     stopEvent->Set();
-    ScopedLock guard(eventsLock);
     attachedEvent.reset();
     removedEvent.reset();
 }
